The tests for preparing an already running processor leave gaps. The frequency and Q glides of the random filter are not checked for ending at their targets. Nothing pins the filter's second state, the ladder's stage memories, the random source's phase and held value, or the right channel of the delay ring. Please cover these, so that a rate change can neither leak old filter state nor lose running modulation unnoticed.

The check after the second prepareToPlay walks over allSmoothers and compares current with target. That list leaves out rndFilter.freqSmoother and rndFilter.qSmoother, because their start values differ from those of the other smoothers. The exclusion makes sense for a freshly constructed processor, but not after a preparation, because ShapeBiquad::prepare promises to snap its smoothers to their targets. At the end of the same test, the random filter is judged by s1 alone, although it also has s2.

For the smoothers, I extend a local copy of the list in this one test and leave allSmoothers as it is. Adding the two to the helper would break any caller that expects a target of zero and a clear dirty flag, since these two start at 100 and 0.707 and are dirty. With the local copy, the existing loop body applies to them unchanged. Suppose a preparation left freqSmoother.current at 60 with a target of 100. The present loop never visits that smoother and passes, while the extended loop fails on the comparison of 60 with 100.

For the remaining states I prefer a separate test that writes the values by hand. A processed block is a weak precondition here: depending on the routing and the delay time, a stage memory may probably still be zero after a short block, and a check for zero would then prove nothing. The members are public for the tests, so non-zero values can be set directly between two preparations. With s2 at -0.25 beforehand, a preparation that clears only s1 satisfies the present check on s1, but fails the new one, which expects 0.0 and reads -0.25.

The expectations follow what each part declares. ShapeBiquad::prepare clears its states and ToneLadder::prepare clears every memory, so s1, s2 and all eight entries of stageState must read zero. ModPhasor::prepare carries phase and held value over, so rndPhasor must still hold 0.375 and -0.5. LagCore::prepare keeps the contents of the ring, so the sample at index 100000 of the right channel must still be 0.75 and writePos[1] must still be 1234. That index lies inside the 192000 samples of the ring. All these fractions are exact in binary, so exact comparison is safe.

The second preparation uses 44100 after 48000, so the states have to survive or vanish across a real change of rate and not just a repeated call. I leave stageOut out, because it holds the outputs of the latest sub-sample, and I do not want to pin down whether it counts as a memory. The new test runs no audio at all, which keeps it independent of parameter defaults and of the random values that the phasor draws. Only test code is affected, and the existing expectations stay in place.

@@ -192,7 +192,12 @@
     const float meterState = p->meterInputSmoother.state;
     const int writePos = p->lagCore.delayLine.writePos[0];
     p->prepareToPlay(44100, 512);
-    for (auto* s : allSmoothers(*p))
+    // Only their start values keep these two out of allSmoothers; a preparation snaps them like
+    // the rest.
+    auto smoothers = allSmoothers(*p);
+    smoothers.push_back(&p->rndFilter.freqSmoother);
+    smoothers.push_back(&p->rndFilter.qSmoother);
+    for (auto* s : smoothers)
     {
         EXPECT_EQ(s->current, s->target);
         // The last of the 1024 buffered values must match too, so the snap has to reach the block
@@ -206,6 +211,33 @@
     EXPECT_EQ(p->lagCore.delayLine.writePos[0], writePos);
     EXPECT_EQ(p->envFollower.state, 0.0f);
     EXPECT_EQ(p->rndFilter.s1, 0.0);
+}
+
+// The states are set by hand and none of them to zero, since a short block might leave some at zero
+// and a check for a cleared state would then prove nothing.
+TEST(Preparation, LaterPreparationClearsFilterMemoriesAndKeepsRandomSourceAndDelayRing)
+{
+    auto p = makePrepared(48000);
+    p->rndFilter.s1 = 0.25;
+    p->rndFilter.s2 = -0.25;
+    for (auto& stage : p->toneLadder.stageState)
+        for (float& memory : stage)
+            memory = 0.5f;
+    p->rndPhasor.phase = 0.375f;
+    p->rndPhasor.held = -0.5f;
+    p->lagCore.delayLine.ring[1][100000] = 0.75f;
+    p->lagCore.delayLine.writePos[1] = 1234;
+
+    p->prepareToPlay(44100, 512);
+    EXPECT_EQ(p->rndFilter.s1, 0.0);
+    EXPECT_EQ(p->rndFilter.s2, 0.0);
+    for (const auto& stage : p->toneLadder.stageState)
+        for (float memory : stage)
+            EXPECT_EQ(memory, 0.0f);
+    EXPECT_EQ(p->rndPhasor.phase, 0.375f);
+    EXPECT_EQ(p->rndPhasor.held, -0.5f);
+    EXPECT_EQ(p->lagCore.delayLine.ring[1][100000], 0.75f);
+    EXPECT_EQ(p->lagCore.delayLine.writePos[1], 1234);
 }
 
 // With both mixes at 0 the output is the dry path alone, so the ring contents can be read straight
